The snooze target checks compute every target with Berlin as the zone, so code that ignored the zone it is given could still pass on a machine set to Berlin time. Check evening, tomorrow and next-week targets in a second zone where the local time or day differs.

The loop over `cases` calls `Snooze::date(c.option, c.from, berlin, c.locale)`, so the option, the starting moment and the locale can vary, but the zone is always `berlin`. If `Snooze::date` used the machine's zone instead of its `zone` argument, this loop would still succeed on a machine set to Berlin time. The header describes wall times such as 18:00 today and 09:00 tomorrow, and these mean nothing without the right zone.

I use New York as the second zone, because in the middle of March 2026 it is five hours behind Berlin: its clocks have already gone forward and Berlin's have not. That makes it easy to choose moments where the two zones disagree. I run each moment through both zones side by side, so a row shows directly that the zone alone changes the answer. Adding a zone field to `cases` would be the alternative, but every existing row would then have to name Berlin, and the paired results would be harder to see.

Take `thisEvening` from 19:00 Berlin time on 16 March. With `berlin` there is no target, because 18:00 has passed. With `newYork` it is 14:00, so the target is 18:00 there, which is 23:00 in Berlin. For `tomorrowMorning` from 00:30 on 17 March, Berlin gives 09:00 on the 18th. New York is still on the 16th, so its target is 09:00 on the 17th, which reads 14:00 in Berlin.

The week boundary needs its own row. At 02:00 on Sunday 22 March in Berlin it is still Saturday evening in New York. With a Sunday-first locale, Berlin moves on to the 29th, while New York's next week starts on the 22nd. The expected texts all stay in Berlin time, because `text` formats that way, and a comment has to say so or 23:00 and 14:00 would look wrong. I leave out the 15-minute and one-hour options, since adding a fixed duration should not depend on the zone.

@@ -13,6 +13,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 Date at(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
@@ -117,6 +118,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(Snooze::date(c.option, c.from, berlin, c.locale)), QLatin1String(c.expected))
             << Snooze::rawValue(c.option).toStdString() << " from " << text(c.from).toStdString();
+
+    // The zone passed in decides which day it is. New York is five hours behind Berlin on these
+    // dates, so its 18:00 and 09:00 read 23:00 and 14:00 here: all texts stay in Berlin time.
+    const struct { SnoozeOption option; Date from; const char* inBerlin; const char* inNewYork; } zoned[] = {
+        // 14:00 in New York: the evening is still ahead.
+        {SnoozeOption::thisEvening, at(2026, 3, 16, 19), "none", "2026-03-16 23:00:00"},
+        // Still 19:30 on the 16th in New York.
+        {SnoozeOption::tomorrowMorning, at(2026, 3, 17, 0, 30), "2026-03-18 09:00:00", "2026-03-17 14:00:00"},
+        // Sunday in Berlin, still Saturday evening in New York.
+        {SnoozeOption::nextWeek, at(2026, 3, 22, 2), "2026-03-29 09:00:00", "2026-03-22 14:00:00"},
+    };
+    for (const auto& z : zoned) {
+        EXPECT_EQ(text(Snooze::date(z.option, z.from, berlin, us)), QLatin1String(z.inBerlin))
+            << Snooze::rawValue(z.option).toStdString() << " in Berlin";
+        EXPECT_EQ(text(Snooze::date(z.option, z.from, newYork, us)), QLatin1String(z.inNewYork))
+            << Snooze::rawValue(z.option).toStdString() << " in New York";
+    }
+
     EXPECT_EQ(Snooze::fromRawValue("in15Minutes"), SnoozeOption::in15Minutes);
     // Raw values are case-sensitive; an unknown one gives no option.
     EXPECT_FALSE(Snooze::fromRawValue("In15Minutes"));
